Opening a library with LoadLibraryExW and LOAD_LIBRARY_AS_DATAFILE runs nothing in it, so it should not matter which machine the library was built for. Today the resource section is found only in 64-bit ELF files in the host's own byte order. A 32-bit library, or one in the opposite byte order, opens successfully but appears to have no resources, so version data, strings and dialogs seem to be missing. Please make the resources of 32-bit and 64-bit ELF libraries readable in either byte order. Native 64-bit libraries must keep working as they do today.

The weakness is in ReadResourceSection, which promises to read the resource section of an ELF file without running any of it. That promise has nothing to do with the processor, yet the function refuses any file whose file[EI_CLASS] is not ELFCLASS64. It also copies Elf64_Ehdr and Elf64_Shdr out of the file and uses their fields directly, which assumes that the file has the host's byte order.

The caller cannot tell that this has happened. In LoadLibraryExW, a false result from ReadResourceSection only skips ParseResourceTable, and the comment there says that such a file still opens with no resources. A 32-bit library with a perfectly good table therefore yields a valid handle, and every resource lookup on it comes up empty. That is worse than a clear failure, because it looks as if the library itself were incomplete.

A concrete case is a little-endian 32-bit library. Its EI_CLASS byte is ELFCLASS32, which is 1, while the present check wants ELFCLASS64, which is 2, so the function returns false before it looks at a single section. With the new code the class selects Elf32_Ehdr and Elf32_Shdr, whose sizes are 52 and 40 bytes. The section headers are then read with that stride, and .luma_rsrc is found by name.

The second case is a big-endian 64-bit library on a little-endian host. It passes the class check, but its e_shentsize is stored as the bytes 0x00, 0x40. Read in host order, these give 0x4000, or 16384, which differs from sizeof(Elf64_Shdr), so the function returns false here too. Read in the order that the file declares, the same bytes give 64 and the check passes.

Both cases have one cause: the layout of the file is assumed instead of being taken from the identification bytes at its start. EI_CLASS and EI_DATA are single bytes at fixed positions in both classes, so they can be read before anything else is known. The first size check therefore only has to cover EI_NIDENT bytes, and the check against the full header size moves to the point where the header type has been chosen. This matters because a 32-bit header is shorter than a 64-bit one.

For the byte order I want a small helper, ElfNumber, that assembles a field from its bytes in the declared order. The alternative is to swap bytes when the file's order differs from the host's, but then the code has to know the host's order, and the portable way to ask for it depends on the language version. Assembling the value byte by byte gives the same result on any host and leaves no branch that behaves differently from one machine to another.

For the class I choose a function template, ReadSectionHeaders, over the header and section types. The fields have the same names in Elf32_Shdr and Elf64_Shdr, and only their widths and positions differ, so one body serves both. Writing a second 32-bit copy of the function would duplicate the bounds checks, and the two copies could drift apart. Making all of ReadResourceSection a template would also work, but the search by name does not depend on the class at all.

So the template only collects what the search needs: name, type, offset and size, each widened to 64 bits and stored in an ElfSection. It also records the index of the name table. After that step the rest of ReadResourceSection works on plain numbers and no longer has to think about class or byte order. The cost is a vector of section headers, which is small beside the whole file that the function already holds in memory.

The bounds checks have to keep their present form, with the section size taken from the chosen type. For a file of 1000 bytes with e_shoff 800, a 64-bit file can have at most 200 / 64 = 3 headers, exactly as now. A 32-bit file of the same shape can have 200 / 40 = 5, so a count of 5 is accepted and a count of 6 is refused. The comparisons of the name table and of the found section against file.size() keep the same order and the same subtraction; only the field names change.

A value of EI_DATA that is neither ELFDATA2LSB nor ELFDATA2MSB needs a decision. The present code never looks at this byte, so on a little-endian host a 64-bit file with an odd mark is still read. Refusing it would take resources away from a file that has them today, and that is not the purpose here. I treat only ELFDATA2MSB as big-endian and read everything else as little-endian. An unknown EI_CLASS is refused, as it is now.

The resource table inside the section needs no conversion. The layout described in resource_blob.h says that all its numbers are little-endian, and it places the data by offsets from the start of the table, not by addresses. A table in a big-endian or 32-bit library therefore has the same bytes as one in a native library. ReadResourceSection can copy it unchanged, and the call to ParseResourceTable stays the same. I want the comment above ReadResourceSection to say this, because a reader who sees the header fields being converted may well ask why the table is not.

For callers, the handle and the way to free it do not change. The visible difference is that a module which used to have no resources now has them when its file carries a valid table. Loading a library in order to run it is a separate matter that depends on dlopen, and this work leaves it alone. The version code probably benefits first, since reading version data from a library's file is the natural use of this flag, but that still has to be checked.

Tests should build small ELF images in memory, write them to temporary files and open them with LOAD_LIBRARY_AS_DATAFILE. The useful set is the four combinations of class and byte order, all with the same table in .luma_rsrc, and each should return the same bytes for a known type and id. One further 32-bit image should declare one section header more than the file has room for, and it should open with no resources. A file that holds only the 16 identification bytes should give the same outcome.

The comments need some care as well. The overview at the top should say that a data-file open accepts libraries built for other machines, and the comment in LoadLibraryExW about a readable resource section should say that such libraries count as readable. The explanation of the bounds check belongs with the check in the template, with the 32-bit figure beside the 64-bit one. No declaration in a header has to change, because the new types and functions are used only within this file.

@@ -1,5 +1,7 @@
 // LoadLibraryW and friends over dlopen. A module is reference-counted by its
 // canonical file path; DllMain runs at the first open and the last close.
+// A library opened as a data file is only read, never run, so it may be built
+// for another machine: 32-bit or 64-bit, in either byte order.
 #include "platform/module.h"
 
 #include <dlfcn.h>
@@ -48,6 +50,18 @@
 std::uint32_t ReadLe32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+// Assembles a field that was copied unchanged out of an ELF file, in the byte order the file
+// declares, so the result doesn't depend on the host's own order. Bytes 0x00, 0x40 give 64 in a
+// big-endian file and 0x4000 in a little-endian one.
+template <typename Field>
+std::uint64_t ElfNumber(const Field& field, bool bigEndian) {
+    const auto* p = reinterpret_cast<const unsigned char*>(&field);
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeof field; ++i)
+        value = value << 8 | p[bigEndian ? i : sizeof field - 1 - i];
+    return value;
 }
 
 std::filesystem::path ProgramDir() {
@@ -75,44 +89,87 @@
 
 HMODULE AsHandle(Module* module) { return reinterpret_cast<HMODULE>(module); }
 
-// Reads the resource section of an ELF file without running any of it.
+// The fields of an ELF section header that the search for the resource table needs. All are
+// widened to 64 bits, so headers of either class fit.
+struct ElfSection {
+    std::uint64_t name;  // offset of the section's name in the name table
+    std::uint64_t type;
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
+struct ElfSections {
+    std::vector<ElfSection> headers;
+    std::size_t namesIndex = 0;  // which of the headers describes the name table
+};
+
+// Collects the section headers of an ELF file. Header and Section are the structures of the file's
+// class, which the caller has read from its identification bytes. False when the headers don't fit
+// in the file.
+template <typename Header, typename Section>
+bool ReadSectionHeaders(const std::vector<unsigned char>& file, bool bigEndian,
+                        ElfSections& out) {
+    if (file.size() < sizeof(Header)) return false;
+    Header header;
+    std::memcpy(&header, file.data(), sizeof header);
+    const std::uint64_t start = ElfNumber(header.e_shoff, bigEndian);
+    const std::uint64_t count = ElfNumber(header.e_shnum, bigEndian);
+    const std::uint64_t namesIndex = ElfNumber(header.e_shstrndx, bigEndian);
+    // Subtracting from the file size, rather than adding to the offset, keeps these checks from
+    // wrapping around. With 1000 bytes and e_shoff 800, at most 200 / 64 = 3 section headers are
+    // accepted in a 64-bit file, and 200 / 40 = 5 in a 32-bit one.
+    if (ElfNumber(header.e_shentsize, bigEndian) != sizeof(Section) || start > file.size() ||
+        count > (file.size() - start) / sizeof(Section) || namesIndex >= count)
+        return false;
+    out.headers.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Copied out because the header's place in the byte buffer may not be aligned for Section.
+        Section s;
+        std::memcpy(&s, file.data() + start + i * sizeof(Section), sizeof s);
+        out.headers.push_back({ElfNumber(s.sh_name, bigEndian), ElfNumber(s.sh_type, bigEndian),
+                               ElfNumber(s.sh_offset, bigEndian),
+                               ElfNumber(s.sh_size, bigEndian)});
+    }
+    out.namesIndex = namesIndex;
+    return true;
+}
+
+// Reads the resource section of an ELF file without running any of it. The file's class and byte
+// order may differ from the host's. The table's own numbers are little-endian in every file, so its
+// bytes are copied as they stand.
 bool ReadResourceSection(const std::filesystem::path& path, std::vector<unsigned char>& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), {});
-    if (file.size() < sizeof(Elf64_Ehdr) || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0 ||
-        file[EI_CLASS] != ELFCLASS64)
-        return false;
-    Elf64_Ehdr header;
-    std::memcpy(&header, file.data(), sizeof header);
-    // Subtracting from the file size, rather than adding to the offset, keeps these checks from
-    // wrapping around. With 1000 bytes and e_shoff 800, at most 200 / 64 = 3 section headers are
-    // accepted.
-    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shoff > file.size() ||
-        header.e_shnum > (file.size() - header.e_shoff) / sizeof(Elf64_Shdr) ||
-        header.e_shstrndx >= header.e_shnum)
-        return false;
-    auto section = [&](std::size_t i) {
-        // Copied out because the header's place in the byte buffer may not be aligned for
-        // Elf64_Shdr.
-        Elf64_Shdr s;
-        std::memcpy(&s, file.data() + header.e_shoff + i * sizeof(Elf64_Shdr), sizeof s);
-        return s;
-    };
-    Elf64_Shdr names = section(header.e_shstrndx);
-    if (names.sh_offset > file.size() || names.sh_size > file.size() - names.sh_offset)
-        return false;
-    for (std::size_t i = 0; i < header.e_shnum; ++i) {
-        Elf64_Shdr s = section(i);
-        if (s.sh_name >= names.sh_size || s.sh_type == SHT_NOBITS) continue;
-        const char* name = reinterpret_cast<const char*>(file.data() + names.sh_offset + s.sh_name);
-        std::size_t room = names.sh_size - s.sh_name;
+    if (file.size() < EI_NIDENT || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0) return false;
+    // The identification bytes have the same place in both classes. A byte order mark other than
+    // big-endian is taken as little-endian.
+    const bool bigEndian = file[EI_DATA] == ELFDATA2MSB;
+    ElfSections sections;
+    switch (file[EI_CLASS]) {
+        case ELFCLASS32:
+            if (!ReadSectionHeaders<Elf32_Ehdr, Elf32_Shdr>(file, bigEndian, sections))
+                return false;
+            break;
+        case ELFCLASS64:
+            if (!ReadSectionHeaders<Elf64_Ehdr, Elf64_Shdr>(file, bigEndian, sections))
+                return false;
+            break;
+        default:
+            return false;
+    }
+    const ElfSection& names = sections.headers[sections.namesIndex];
+    if (names.offset > file.size() || names.size > file.size() - names.offset) return false;
+    for (const ElfSection& s : sections.headers) {
+        if (s.name >= names.size || s.type == SHT_NOBITS) continue;
+        const char* name = reinterpret_cast<const char*>(file.data() + names.offset + s.name);
+        std::size_t room = names.size - s.name;
         // strnlen returning room means there is no terminator before the end of the name table;
         // testing that first keeps strcmp inside it.
         if (strnlen(name, room) == room || std::strcmp(name, rsrc::kSectionName) != 0) continue;
-        if (s.sh_offset > file.size() || s.sh_size > file.size() - s.sh_offset) return false;
-        out.assign(file.begin() + static_cast<std::ptrdiff_t>(s.sh_offset),
-                   file.begin() + static_cast<std::ptrdiff_t>(s.sh_offset + s.sh_size));
+        if (s.offset > file.size() || s.size > file.size() - s.offset) return false;
+        out.assign(file.begin() + static_cast<std::ptrdiff_t>(s.offset),
+                   file.begin() + static_cast<std::ptrdiff_t>(s.offset + s.size));
         return true;
     }
     return false;
@@ -231,6 +288,7 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
+    // A library built for another machine is readable too, whatever its ELF class and byte order.
     // A file without a readable resource section still opens, with no resources. The entries point
     // into ownedTable, which lives in the same record; moving the unique_ptr into the map moves
     // neither.
